The SealCountFixture checks for a key that cannot be reached run while the key still carries a refused platform name, so that name alone could explain the 0. The refusals of a wrong and of a blank name also never show that the same seals count under the accepted name. Each of these zeros should have a clear cause, because otherwise a broken failure path could pass.

FailuresLeaveTheStoredCountOfTheLastSuccess checks two failures in a row. First it issues the key to the accepted name plus a space, with seals 3 and 4, and expects 0 with the stored count still 1. Then it sets keyInfoResult to kKeyUnreachable and expects the same two values. The key is not issued again in between, so two reasons for a 0 are active at the second check: the read fails, and the scripted name is one that has just been refused.

This matters because ScriptedKey leaves the caller's record untouched when keyInfoResult is not kOk. Suppose GetSealCount ignored the result code and worked on what the previous read had left behind. Under the present lines that leftover is the refused name, so the call answers 0, the stored count stays 1 and the test passes despite the defect. If the previous read was a success for the accepted name with seals 3 and 4, the same defect answers 2 where 0 is expected, and the test fails.

I therefore put a successful count between the two failures: the key goes back to the accepted name with the same seals {3, 4}, and both the answer and StoredSealCount must be 2. This one step does two jobs. It shows that the space was the only reason for the refusal before it, and it makes the last record read an acceptable one when the key becomes unreachable. The unreachable call must then answer 0 and leave 2 stored, since 2 is now the count of the last success. Merely reissuing the key without calling GetSealCount would not be enough, because the last record actually read would still carry the refused name. A separate test for the unreachable key would also work, but it would need its own successful count and would lose the link to the refused name.

The extra space has a weakness of its own. The comment says that it arrives only if the name is shorter than 40 bytes, yet no check enforces that. With a name of exactly 40 bytes, IssueTo drops the space, the key is accepted, and the test would probably report 2 instead of 0, which looks like a fault in the platform gate. Asserting that the name is shorter than kUnitIdLength stops the test at the real cause. The present expectation of 0 already depends on this, so the assertion demands nothing new of the platform list.

ABlankUnitIdIsRefused gets the same counterpart. It refuses seals {2, 3} under an empty name, but the only success in it uses {2}. Counting {2, 3} under the accepted name afterwards must give 2 and store 2, so the name is the only difference between the two calls. One limit remains: if GetSealCount ignored the result code but started from a zeroed record, the blank name would still be refused, and these checks would not notice. Catching that would need a key that fills the record and still reports a failure, which ScriptedKey does not do.

@@ -61,12 +61,21 @@
     ASSERT_EQ(GetSealCount(*registry, session), 1);
     // One extra byte makes the name unequal to the accepted one. IssueTo copies at most 40 bytes,
     // so the space arrives only if the name is shorter than that.
-    IssueTo(std::string(TestPlatform()) + " ", {3, 4});
+    const std::string accepted = TestPlatform();
+    ASSERT_LT(accepted.size(), kUnitIdLength);
+    IssueTo(accepted + " ", {3, 4});
     EXPECT_EQ(GetSealCount(*registry, session), 0);
     EXPECT_EQ(registry->StoredSealCount(), 1);
+    // The same seals count under the accepted name, so the space alone caused the refusal. This
+    // success also makes the last record read an acceptable one: a call that fell back on it when
+    // the key is unreachable would answer 2 below.
+    IssueTo(accepted, {3, 4});
+    ASSERT_EQ(GetSealCount(*registry, session), 2);
+    ASSERT_EQ(registry->StoredSealCount(), 2);
+    // Only the answer of the read changes here; the name and the seals stay as they were counted.
     key->keyInfoResult = token::kKeyUnreachable;
     EXPECT_EQ(GetSealCount(*registry, session), 0);
-    EXPECT_EQ(registry->StoredSealCount(), 1);
+    EXPECT_EQ(registry->StoredSealCount(), 2);
 }
 
 TEST_F(SealCountFixture, ABlankUnitIdIsRefused) {
@@ -77,6 +86,10 @@
     IssueTo("", {2, 3});
     EXPECT_EQ(GetSealCount(*registry, session), 0);
     EXPECT_EQ(registry->StoredSealCount(), 1);
+    // The same seals count once the name is back, so the blank name alone caused the refusal.
+    IssueTo(TestPlatform(), {2, 3});
+    EXPECT_EQ(GetSealCount(*registry, session), 2);
+    EXPECT_EQ(registry->StoredSealCount(), 2);
 }
 
 }  // namespace
